The number fuzz target compares a field's reading with the C library only when the whole text is a decimal number. Texts such as "12abc" or "1.2.3" skip that comparison, so a wrong value there can go unnoticed. Any text that begins with a decimal number should be held to that number's value. Text with neither a leading number nor an "&" should be held to 0.

`FieldValue` promises the number a text begins with: reading stops at the first character that cannot continue it, and no number at all reads as 0. The comparison with `strtod` in `CheckFieldValue` does not test that promise. It requires a non-empty text made only of the characters in "0123456789+-.eEdD", and then requires `strtod` to consume that text to its end. Either condition failing skips the comparison silently. Most texts a fuzzer produces probably fail one of them, so the strictest check on reading seldom runs.

Take "12abc" in a "." locale. `find_first_not_of` finds the "a", so no expected value is computed, and a reading of 0 or 1 would pass this block. "1.2.3" gets past the character test, but `strtod` stops at the second point, so `end` falls short and the comparison is skipped again. With the new lines, the first text is cut to "12" and must read as 12, while the second must read as 1.2. "abc" is cut to an empty text and must read as 0.

I move the expected value into `LeadingDecimal`, which cuts the text at the first character outside that same set and uses whatever `strtod` reads from the start of the rest. Simply dropping the `end` test and passing the full text to `strtod` would be shorter but wrong, because the C library also accepts "0x1F", "inf" and "nan". By the header's account of `FieldValue`, "0x1F" is 0 followed by a character that stops the reading. Cutting first leaves "0", so both sides agree. An unfinished exponent needs no special case: for "5E+", `strtod` falls back to 5, which is the number the text begins with.

The "&H" and "&O" forms need care, since `strtod` has no notion of them. If it converts nothing and the text holds an "&", the helper returns no expectation and the comparison is skipped, as it is today for such texts. This also covers a sign before the "&", where the header leaves the outcome unclear. When a decimal number comes first, as in "5&H10", the "&" merely ends it and 5 is expected. The separator is still replaced by "." before the cut, so "1,5x" in a comma locale must read as 1.5, while in a "." locale "1,5" must read as 1. A zero result is still normalised, so a failure account never shows an expected "-0".

Wholly decimal texts keep the comparison they have now, and the empty text gains one, with 0 expected. No separate test is needed, because this function is itself the test. Useful seed inputs would be "12abc", "1.2.3", "5E+", "0x1F", "-", "&H10" and an empty text, tried with each separator. I expect them to hold from the header's contract, though that still has to be checked by running the target.

@@ -61,6 +61,22 @@
         }
     }
     return out;
+}
+
+// The C library's account of the decimal number a squeezed text begins with,
+// 0 when there is none. Nothing when a "&" may start a hexadecimal or octal
+// number instead, which the C library does not know.
+std::optional<double> LeadingDecimal(std::string_view squeezed, std::string_view sep) {
+    std::string plain = Replaced(squeezed, sep, ".");
+    // Cut first: strtod would also read "0x1F", "inf" and "nan".
+    plain = plain.substr(0, plain.find_first_not_of("0123456789+-.eEdD"));
+    for (char& c : plain) {
+        if (c == 'd' || c == 'D') c = 'e';
+    }
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() && squeezed.find('&') != std::string_view::npos) return std::nullopt;
+    return value == 0.0 ? 0.0 : value;
 }
 
 // The C library's account of a value at 15 significant digits ("%.14e"),
@@ -227,18 +243,11 @@
 
     const std::string squeezed = Squeezed(text);
 
-    // A plain decimal text reads exactly as the C library reads it.
-    std::string plain = sep == "." ? squeezed : Replaced(squeezed, sep, ".");
-    if (!plain.empty() && plain.find_first_not_of("0123456789+-.eEdD") == std::string::npos) {
-        for (char& c : plain) {
-            if (c == 'd' || c == 'D') c = 'e';
-        }
-        char* end = nullptr;
-        double expected = std::strtod(plain.c_str(), &end);
-        if (end == plain.c_str() + plain.size()) {
-            if (expected == 0.0) expected = 0.0;
-            FUZZ_CHECK(v == expected, context() + " expected " + Shown(expected));
-        }
+    // The decimal number a text begins with reads exactly as the C library
+    // reads it, whatever follows; a text without a number reads as 0.
+    const std::optional<double> expected = LeadingDecimal(squeezed, sep);
+    if (expected) {
+        FUZZ_CHECK(v == *expected, context() + " expected " + Shown(*expected));
     }
 
     // A minus sign in front of a number negates it.
